Pressing "Annulla" during packing is noticed late. A press handled during an overall progress notice is not passed to the ZIP engine in that notice, and the per-file progress notices never pass a stop on at all. Packing should be told to cancel in the notice during which the stop becomes known, overall or per-file. A file's end notice should still leave the cancelling to a later notice.

The engine learns about "Annulla" only through the `cancel` reference of its notices. `ZipOverallProgress` tests `run_.state.Stop_Requested` first and calls `run_.display.process_messages()` afterwards. That call is where waiting button presses are handled, with their handlers running nested inside it, so a press it delivers sets the flag just after the flag was read. The notice returns with `cancel` untouched, and the engine carries on until some later notice. If no later notice comes, the request is never passed back. The second gap is in the routing of `OnFileProgress`: its `bool&` parameter has no name, so a per-file notice cannot cancel anything, even when `Stop_Requested` is already true.

For the overall notice, swapping the order is enough: handle the messages first, then read the flag. The operation label is still set before the messages are handled, so the window is refreshed as it is now. Calling `process_messages()` both before and after the test would gain nothing. I only ever set `cancel` to true and never assign false, so a value the engine brings in is kept.

For the per-file notice, the natural place is the lambda in the constructor. `ZipFileProgress` takes no `cancel` parameter, and giving it one would change the class declaration for a single line of logic. The lambda already receives the engine's reference, so it can call `ZipFileProgress` first and then look at the flag. Any press handled during that call is then seen too.

The case that needs care is `TZipProgressPhase::ppEnd`. By then the file has been read to its end and is probably counted and logged as packed. I don't know for certain what the engine does with an entry when it is cancelled at that moment, and dropping one that the counters already include would make the totals wrong. So I leave `cancel` alone in that phase and let the next notice carry the stop, which costs at most a short delay. How the engine treats a cancel in the middle of a file still has to be checked, but its contract says that a cancelled write ends with a directory of the entries written whole, so a partial entry should not remain.

Suppose the display's `process_messages()` sets `Stop_Requested` during an overall notice entered with `cancel` false. The present lines leave it false, and the new ones set it to true. With the flag already set, a per-file notice at progress 40.0 in `ppProcess` leaves `cancel` false today and sets it to true afterwards, while one at 100.0 in `ppEnd` leaves it false in both versions. A test should pin down these three cases by calling the events on the archiver, because the per-file rule lives in the routing, and should also check that without a stop `cancel` stays false in both notices.

@@ -37,7 +37,13 @@
                                    bool& cancel) { ZipOverallProgress(operation, cancel); };
     zip.OnFileProgress = [this](zip::TZipArchiver&, const std::string& file_name, double progress,
                                 zip::TZipProcessOperation operation, zip::TZipProgressPhase phase,
-                                bool&) { ZipFileProgress(file_name, progress, operation, phase); };
+                                bool& cancel) {
+        ZipFileProgress(file_name, progress, operation, phase);
+        // A file at its end is left to be finished: the next notice passes the stop back.
+        if (run_.state.Stop_Requested && phase != zip::TZipProgressPhase::ppEnd) {
+            cancel = true;
+        }
+    };
     zip.OnDiskFull = [this](zip::TZipArchiver&, int, std::string&, bool& cancel) { ZipDiskFull(cancel); };
     zip.OnProcessFileFailure = [this](zip::TZipArchiver&, const std::string& file_name,
                                       zip::TZipProcessOperation, int native_error, int error_code,
@@ -67,10 +73,11 @@
     if (const std::string_view word = operation_label_word(operation); !word.empty()) {
         run_.display.set_label(Label::l_operation, word);
     }
+    // The buttons first: a stop pressed since the last notice must end the packing with this one.
+    run_.display.process_messages();
     if (run_.state.Stop_Requested) {
         cancel = true;
     }
-    run_.display.process_messages();
 }
 
 void PackingHandlers::ZipFileProgress(const std::string& file_name, double progress,
